The print settings lookup test converts its UTF-16 table text again at each use and spells out the same section name for each GetValue check. This buries what is being checked. Make the test state each conversion and that section name once, with the same lookups, expected results and failure messages.

The Case struct holds three const char16_t pointers, while setSection, GetString and the failure message all work with QString. The loop therefore spells out QString::fromUtf16 five times: for the section, the key and the expected value, and then again for the section and key in the message, which is built only when a row fails. The actual comparison is hard to find among these calls. The three GetValue checks below have a similar problem, since each one repeats QStringLiteral("児童の氏名").

I want the conversion to happen where a row is built. Case gets QString members and a constructor that takes the three UTF-16 pointers, so the rows can stay as plain u"..." literals. Making the members QString without a constructor would mean wrapping the literals in every row, which only moves the noise into the table. QStringView members would still need a toString call wherever the loop passes a QString. For the GetValue checks, a local constant for the section name is enough.

The last row selects 児童の氏名, so the GetValue calls could probably omit their section argument and still pass. I keep the argument, because these checks exercise the form of the call that names its section, and they should not depend on which row happens to come last. The loop also keeps calling setSection instead of passing a section to GetString, for the same reason: that is the path it tests today.

For the row with 児童の氏名, NoSuchKey and (none), the present loop spells out the conversion of the section and key twice each and compares the result of GetString with "(none)". With the new struct, the same three strings are converted once, and the comparison is still against "(none)". GetValue for FontSize still expects 12, and for Missing it still expects the default of -1. No new case is needed, because the existing rows and the three numeric checks already pin this behaviour down.

@@ -36,7 +36,11 @@
 TEST_F(IniTest, ReadsThePrintSettingsFixtureAsTheProgramSeesIt) {
     ini.setFile(fixture("印刷設定.ini"));
     struct Case {
-        const char16_t *section, *key, *expected;
+        QString section, key, expected;
+        Case(const char16_t* s, const char16_t* k, const char16_t* e)
+            : section(QString::fromUtf16(s)),
+              key(QString::fromUtf16(k)),
+              expected(QString::fromUtf16(e)) {}
     };
     const Case cases[] = {
         {u"児童の氏名", u"Font", u"ＭＳ 明朝"},         {u"児童の氏名", u"Shift_X", u"+283.5"},
@@ -47,17 +51,16 @@
         {u"児童の氏名", u"NoSuchKey", u"(none)"},
     };
     for (const Case& c : cases) {
-        ini.setSection(QString::fromUtf16(c.section));
-        EXPECT_EQ(ini.GetString(QString::fromUtf16(c.key), QStringLiteral("(none)")),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.section).toStdString() << " "
-            << QString::fromUtf16(c.key).toStdString();
+        ini.setSection(c.section);
+        EXPECT_EQ(ini.GetString(c.key, QStringLiteral("(none)")), c.expected)
+            << c.section.toStdString() << " " << c.key.toStdString();
     }
     // GetValue reads FontSize as 12 and the non-numeric Font value as 0, and a missing key gives
     // the -1 default.
-    EXPECT_EQ(ini.GetValue("FontSize", -1, QStringLiteral("児童の氏名")), 12);
-    EXPECT_EQ(ini.GetValue("Font", -1, QStringLiteral("児童の氏名")), 0);
-    EXPECT_EQ(ini.GetValue("Missing", -1, QStringLiteral("児童の氏名")), -1);
+    const QString nameSection = QStringLiteral("児童の氏名");
+    EXPECT_EQ(ini.GetValue("FontSize", -1, nameSection), 12);
+    EXPECT_EQ(ini.GetValue("Font", -1, nameSection), 0);
+    EXPECT_EQ(ini.GetValue("Missing", -1, nameSection), -1);
 }
 
 TEST_F(IniTest, NoSectionMeansTheDefaultAndNoFileWork) {
